IsPassable and IsCellPassable each carry their own loop that walks a cell's layers from the top tile down, and the two loops are written in different shapes. In IsPassable, the rules about blocked tile sides also sit deep inside that loop, mixed with early returns. This makes it hard to see which rules the two tests share and where they really differ. Please restructure this code so that the descent through the layers exists once and the blocked-side rules can be read apart from it. Both functions must give the same answer as today for every input.

IsPassable and IsCellPassable both answer a question about a column of up to three tiles, and both do it by descending. They start at the topmost non-empty layer, let that tile decide, and sometimes continue with the next non-empty layer below. The descent is the same idea in both, but the two loops look unrelated. IsPassable advances with a break and an assignment at the bottom of a loop bounded by layer >= 0. IsCellPassable runs an endless loop with several returns and a separate test for layer 0.

The second problem is in IsPassable alone. Its innermost block holds the rule for a tile border between the two covered cells, the step mode 1 rule about tile halves, the step mode 2 rule and the fully closed test. All of these sit three levels deep and share the local variables bit and odd. To check what step mode 1 does when going left, I have to read an if, a nested if with a combined condition and an else-if, and then convince myself that nothing falls through in an unexpected way.

What varies between the two functions is only what a single tile says. It can refuse the cell, allow it, or pass the question to the layer below. I therefore give those three answers a small enum, Verdict, and write the descent once as ColumnAllows, a template that takes the judgement as a callable. A plain bool is not enough for this, because allowing the cell and asking below are different answers on any layer above 0.

ColumnAllows starts at TopLayer from layer 2 and fetches each tile itself. It returns false on Refuse. It returns true on Allow, and also when the layer is 0 whatever the remaining verdict is. Otherwise it moves to TopLayer from layer - 1. The layer 0 case matters because a bottom tile may carry kTileTestBelow. Both present loops accept the cell when such a tile has not refused it, and having that rule in one place means that neither caller has to remember it.

One alternative is to merge the two functions' tile rules as well, but the present lines argue against it. IsPassable goes down only for kTileTestBelow, while IsCellPassable goes down for kTileTestBelow or kTileBelowDecides. Suppose layer 1 holds a tile whose flags are 0x10 and layer 0 holds a tile whose flags are 0xF. IsCellPassable reaches layer 0 and returns false. IsPassable stops at layer 1, and that column does not refuse the character. Both results have to remain, so each function keeps its own judgement.

Quarter tiles differ in a similar way. IsPassable tests the quarter before it considers the layer below, so a closed quarter refuses even when kTileTestBelow is set. IsCellPassable skips the quarter test when kTileTestBelow is set and goes straight down. It also applies the test for all four closed bits to quarter tiles, which IsPassable does only for ordinary tiles. With both judgements written as short callables over the same descent, these differences become the only thing left to compare.

Tiles outside the flag table are another difference that I must not smooth over. IsPassable refuses when the tile is kNoTile or lies past the end of tileFlags. IsCellPassable reads its flags through FlagsOf, which gives 0 beyond the tables, so such a tile lets the cell pass. The range check therefore stays inside IsPassable's callable and does not move into ColumnAllows.

For the blocked sides I use two predicates, because they are two separate rules. BorderBlocked covers the odd x case, where the two cells lie in different tiles, and it takes no step mode because the present test applies in every mode. SideBlocked covers the rules that depend on the step mode. It uses DirectionBit and returns false at once when the tile does not block that side. Folding both into one function would again hide the fact that mode 0 still respects a border at an odd x.

Take x = 5, direction 6, and a tile with flags 0x4 under cell 5, which is tile 2. At present odd is true, i is 0 and kTileBlockRight is set, so IsPassable returns false in any step mode. In the new form BorderBlocked sees 5 % 2 == 1, direction 6 and cell index 0, so it returns true and the verdict is Refuse. With x = 4 the border rule does not apply. Step mode 1 then refuses through SideBlocked because x is even and the cell index is 0, and step mode 0 lets the tile pass. Today's lines give the same two answers.

Vertical steps are worth checking as well. Take direction 2, step mode 1 and a tile with flags 0x1. With y = 4 the present code refuses, because y is even, and with y = 5 it does not. SideBlocked returns y % 2 == 0 for direction 2, which is true for 4 and false for 5. In step mode 2 the predicate returns true before it looks at y, so both rows are refused, which matches the current else-if branch.

In SideBlocked the default case of the switch handles left and right. That is safe because DirectionBit gives 0 for everything except 2, 4, 6 and 8, so a diagonal or a 0 has already returned false. All of these tests only read flags and coordinates, and each hit leads to the same refusal. The order in which they are evaluated therefore cannot change a result.

Negative coordinates need care, since a looping map skips the range checks. In C++ the remainder of -1 by 2 is -1, so the present odd is false for x = -1, and the test for direction 8 is false for y = -1. I keep the comparisons in terms of == 1 and == 0, and BorderBlocked leaves early on x % 2 != 1, so these inputs give what they give now. Whether a step across the seam of a looping map deserves different treatment is a question of behaviour, and it does not belong in a restructuring.

The callers need no change. Character movement passes its step size and direction, and a map event's own check passes direction 0 with a mode of 1 + GameOption(8). Both signatures stay as declared, and everything new lives in the unnamed namespace. The callable is a template parameter rather than a std::function, so movement tests pay for no type erasure and no extra header is needed.

Tests should pin down the places where the two functions disagree, since a later simplification would most easily break those. I would cover a 0x10 tile above a closed one, a quarter tile with kTileTestBelow whose own quarter is closed, and a bottom tile with kTileTestBelow that must still let the cell pass. For the sides, a small table over directions 2, 4, 6 and 8, both parities of x and y, and step modes 0, 1 and 2 covers both predicates. These expectations hold for the present code too, so they can be written first and should stay unchanged afterwards.

@@ -4,6 +4,10 @@
 namespace {
 
 constexpr int32_t kNoTile = -1;
+
+// What one tile says about a cell: it settles the question or leaves it to the next non-empty
+// layer below.
+enum class Verdict { Refuse, Allow, AskBelow };
 
 // Any other direction gives 0, which matches no flag, so the side tests that use this bit are
 // skipped.
@@ -14,6 +18,29 @@
         case 6: return kTileBlockRight;
         case 8: return kTileBlockUp;
         default: return 0;
+    }
+}
+
+// True when a step right or left is stopped at the tile border between the two cells, which they
+// straddle at an odd x. For x = 5 they are cells 5 and 6, in tiles 2 and 3, so going right asks
+// tile 2 for its right side and going left asks tile 3 for its left side. `cell` is 0 for the
+// tile of cell x and 1 for that of x + 1. Every step mode minds this border.
+bool BorderBlocked(int32_t flags, int32_t x, int direction, int cell) {
+    if (x % 2 != 1) return false;
+    return (direction == 6 && cell == 0 && (flags & kTileBlockRight)) ||
+           (direction == 4 && cell == 1 && (flags & kTileBlockLeft));
+}
+
+// True when the step mode minds the tile's blocked side in `direction`. Step mode 1 minds it only
+// in certain halves: down when y is even, which puts y + 1 in the tile's lower half, up when y is
+// odd, left and right at cell x when x is even. Step mode 2 refuses in either half.
+bool SideBlocked(int32_t flags, int32_t x, int32_t y, int direction, int stepMode, int cell) {
+    if (!(flags & DirectionBit(direction))) return false;
+    if (stepMode != 1) return stepMode == 2;
+    switch (direction) {
+        case 2: return y % 2 == 0;
+        case 8: return y % 2 == 1;
+        default: return cell == 0 && x % 2 == 0;  // 4 or 6: no other direction has a bit
     }
 }
 
@@ -36,6 +63,17 @@
     return 0;
 }
 
+// Puts the tiles of cell (x, y) to `judge` (tile index to Verdict) from the top layer down until
+// one settles the cell. Layer 0 has nothing under it: unless its tile refuses, the cell is allowed.
+template <class Judge>
+bool ColumnAllows(const CurrentMap& map, int32_t x, int32_t y, Judge judge) {
+    for (int layer = TopLayer(map, x, y, 2);; layer = TopLayer(map, x, y, layer - 1)) {
+        const Verdict verdict = judge(map.GetTile(x, y, layer));
+        if (verdict == Verdict::Refuse) return false;
+        if (verdict == Verdict::Allow || layer == 0) return true;
+    }
+}
+
 }  // namespace
 
 // Coordinates are half tiles. A character covers two cells side by side, x and x + 1, in the row y
@@ -47,42 +85,26 @@
     if (!loopHorizontal && (x < 0 || x >= w2 - 1)) return false;
     if (!loopVertical && (y < (isTall ? -1 : 0) || y >= h2 - 1)) return false;
     const int32_t ry = y + 1;
-    const int32_t bit = DirectionBit(direction);
     for (int i = 0; i < 2; ++i) {
         const int32_t cx = x + i;
-        for (int layer = TopLayer(*this, cx, ry, 2); layer >= 0;) {
-            const int32_t tile = GetTile(cx, ry, layer);
-            if (tile == kNoTile || static_cast<size_t>(tile) >= tileFlags.size()) return false;
+        const bool open = ColumnAllows(*this, cx, ry, [&](int32_t tile) {
+            if (tile == kNoTile || static_cast<size_t>(tile) >= tileFlags.size()) return Verdict::Refuse;
             const int32_t f = tileFlags[static_cast<size_t>(tile)];
             if (f & kTileQuarter) {
-                if (stepMode == 2 && (f & kTileClosed)) return false;
-                if (QuarterClosed(f, cx, ry)) return false;
+                if (stepMode == 2 && (f & kTileClosed)) return Verdict::Refuse;
+                if (QuarterClosed(f, cx, ry)) return Verdict::Refuse;
             } else {
-                // At an odd x the two cells straddle a tile border. For x = 5 they are cells 5 and
-                // 6, in tiles 2 and 3, so going right asks tile 2 for its right side and going
-                // left asks tile 3 for its left side.
-                const bool odd = x % 2 == 1;
-                if (direction == 6 && i == 0 && (f & kTileBlockRight) && odd) return false;
-                if (direction == 4 && i == 1 && (f & kTileBlockLeft) && odd) return false;
-                // Step mode 1 minds a blocked side only in certain halves: down when y is even,
-                // which puts y + 1 in the tile's lower half, and up when y is odd. Step mode 2
-                // refuses in either half.
-                if (stepMode == 1 && (f & bit)) {
-                    if ((direction == 6 || direction == 4) && i == 0 && x % 2 == 0) return false;
-                    if (direction == 2 && y % 2 == 0) return false;
-                    if (direction == 8 && y % 2 == 1) return false;
-                } else if (stepMode == 2 && (f & bit)) {
-                    return false;
-                }
+                if (BorderBlocked(f, x, direction, i)) return Verdict::Refuse;
+                if (SideBlocked(f, x, y, direction, stepMode, i)) return Verdict::Refuse;
                 // All the closed bits must be set here; a tile with just some sides blocked can
                 // still be stood on.
-                if ((f & kTileClosed) == kTileClosed) return false;
+                if ((f & kTileClosed) == kTileClosed) return Verdict::Refuse;
             }
             // This tile settles the column unless it passes the question to the next non-empty
             // layer below. Layer 0 has nothing under it and ends the search.
-            if (!(f & kTileTestBelow) || layer == 0) break;
-            layer = TopLayer(*this, cx, ry, layer - 1);
-        }
+            return (f & kTileTestBelow) ? Verdict::AskBelow : Verdict::Allow;
+        });
+        if (!open) return false;
     }
     return true;
 }
@@ -90,17 +112,17 @@
 bool CurrentMap::IsCellPassable(int32_t x, int32_t y) const {
     if (!loopHorizontal && (x < 0 || x >= 2 * GetWidth())) return false;
     if (!loopVertical && (y < 0 || y >= 2 * GetHeight())) return false;
-    for (int layer = TopLayer(*this, x, y, 2);;) {
-        const int32_t f = FlagsOf(GetTile(x, y, layer));
-        if ((f & kTileClosed) == kTileClosed) return false;
+    return ColumnAllows(*this, x, y, [&](int32_t tile) {
+        const int32_t f = FlagsOf(tile);
+        if ((f & kTileClosed) == kTileClosed) return Verdict::Refuse;
         // A quarter tile decides by its quarters unless it asks for the layer below first.
-        if ((f & kTileQuarter) && !(f & kTileTestBelow)) return !QuarterClosed(f, x, y);
+        if ((f & kTileQuarter) && !(f & kTileTestBelow)) {
+            return QuarterClosed(f, x, y) ? Verdict::Refuse : Verdict::Allow;
+        }
         // Either flag sends the search one layer down, where a closed tile can still refuse the
         // cell.
-        if (!(f & kTileTestBelow) && !(f & kTileBelowDecides)) return true;
-        if (layer == 0) return true;
-        layer = TopLayer(*this, x, y, layer - 1);
-    }
+        return (f & (kTileTestBelow | kTileBelowDecides)) ? Verdict::AskBelow : Verdict::Allow;
+    });
 }
 
 bool CurrentMap::IsCounterAt(int32_t x, int32_t y) const {
